Asking for help from inside the help window itself, with no modal dialog open, tries to make that window its own parent, which can bring the program down. Asking from an open menu or drop-down list ties the help window to that popup, so it may vanish when the popup is deleted. The help window should belong to an ordinary window of the program, or to none if there is none to be found. An open menu or drop-down list should close when help appears, so that the help window can be used at once.

ShowHelp takes the active modal widget as owner and otherwise uses asker->window(). It then compares that owner with the parent of the open help window and calls setParent when they differ. Nothing between those two steps asks whether the owner is a window that can sensibly hold the help window. For an ordinary main window or dialog the answer is yes, but F1 works program-wide, so the asker is probably whatever widget has the focus, and that includes widgets for which the answer is no.

The worst case is the help window itself. Suppose it is open, belongs to the main window, and the user presses F1 while reading. The asker is then the text browser, no modal widget is active, and asker->window() returns the help window. Its parentWidget() is the main window, so the comparison finds a difference and the code calls window->setParent(window, ...). Qt asserts against parenting an object to itself in a debug build; in a release build the widget ends up in its own parent chain, and any walk up the parents can run forever.

A milder form of the same mistake concerns popups. The main window gives its File menu a help context, so F1 on an open menu is clearly meant to work. A QMenu is a window of its own, so asker->window() yields the menu, and the help window becomes a child of the menu. If such a menu is deleted when it closes, as context menus often are, the help window goes with it. The context menu of the help browser is worse still, because it descends from the help window, and using it as owner closes a parent cycle.

I could patch ShowHelp with a test for asker->window() == window and keep the old parent in that case. That covers the plain F1 in the browser but neither the browser's context menu nor the File menu. All these cases come down to one question: which is the nearest window up the parent chain that is no popup and does not hang below the help window? I therefore answer it in one place, HelpOwner, and let ShowHelp use the result.

HelpOwner starts at the active modal widget, or at the asker if there is none, so the existing rule about modal windows holds. It walks parentWidget() to the top and remembers the first widget that CanOwnHelp accepts. When it meets the help window, it forgets what it has found, because everything below that point belongs to the help window. Going all the way up matters: stopping at the first suitable window would accept a modal box whose parent is the help window, and that would be a cycle again. isAncestorOf is no substitute, since it does not look past window boundaries.

With the new lines, F1 in the browser of a help window owned by the main window goes through the browser, resets at the help window and arrives at the main window. That equals the current parentWidget(), so setParent is not called at all. F1 in the File menu skips the menu, because its windowType() is Qt::Popup, and again ends at the main window, where the present lines return the menu itself.

Callers that pass an ordinary window get the same owner as before. The message dialog and the main window pass themselves, and the help buttons pass their window; for these the first window on the chain is the one that asker->window() names. A null asker without a modal widget still gives a null owner. A popup that has no parent now also gives a null owner, so the help window stands alone. I accept that, because without a modal window nothing blocks it.

Choosing the right owner is not quite enough for popups. While a menu or drop-down list is open, Qt sends keys and clicks to it first, so the help window would come up but not respond to the first click. ClosePopups therefore closes the active popup and repeats this for the one beneath it, which handles submenus. It stops when close() returns false, so a popup that refuses to close cannot trap the loop. This is a visible change: the menu no longer stays open behind the help.

Order matters here. The asker may sit on the very popup that is being closed, so the owner has to be determined before ClosePopups runs, and the asker must not be used afterwards. I call it just before ShowPage, when the owner is already settled and only the help window is still needed. Menus that delete themselves on closing normally do so through a deferred delete, so closing one while its own key press is being handled should be safe.

A test should open help for a plain window, send F1 to Browser(), and check that the help window's parentWidget() is still that window. A second should open a QComboBox list or a QMenu, ask for help from it, and check that the owner is the surrounding window and that QApplication::activePopupWidget() is null. A third can give a modal dialog the help window as its parent and check that asking from the dialog leaves the help window with its former owner. The existing checks on the page shown should not be affected, since the context still goes to ShowPage unchanged.

@@ -16,6 +16,35 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// A menu, a drop-down list or a tool tip goes away as soon as the user turns
+// to something else, and could take a help window that it owns with it.
+bool CanOwnHelp(const QWidget& widget)
+{
+    if (!widget.isWindow())
+        return false;
+    const Qt::WindowType type = widget.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window that the help window is to belong to when `asker` asks for help;
+// null if there is none. `help` is the open help window, if any: neither it
+// nor a window that belongs to it can be the owner.
+QWidget* HelpOwner(QWidget* asker, const QWidget* help)
+{
+    // A window opened beside a modal one takes no input unless it belongs to it.
+    QWidget* start = QApplication::activeModalWidget();
+    if (start == nullptr)
+        start = asker;
+    QWidget* owner = nullptr;
+    for (QWidget* widget = start; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == help)
+            owner = nullptr; // what was found so far belongs to the help window
+        else if (owner == nullptr && CanOwnHelp(*widget))
+            owner = widget;
+    }
+    return owner;
 }
 
 class HelpKeyFilter : public QObject {
@@ -37,6 +66,15 @@
         return true;
     }
 };
+
+// An open menu or drop-down list takes the keys and clicks that are meant for
+// the help window. Closes the innermost one first; stops at one that refuses.
+void ClosePopups()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup->close())
+        popup = QApplication::activePopupWidget();
+}
 
 } // namespace
 
@@ -60,17 +98,16 @@
 
 void ShowHelp(int context, QWidget* asker)
 {
-    // A window opened beside a modal one takes no input unless it belongs to it.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (owner == nullptr && asker != nullptr)
-        owner = asker->window();
     QPointer<HelpWindow>& window = OpenHelpWindow();
+    QWidget* owner = HelpOwner(asker, window);
     // The open window moves to the new owner, in front of it. (Closing it
     // would only delete it later, after it had been shown again.)
     if (window != nullptr && window->parentWidget() != owner)
         window->setParent(owner, window->windowFlags());
     if (window == nullptr)
         window = new HelpWindow(owner);
+    // The asker may be part of a popup: it is not to be used after this.
+    ClosePopups();
     window->ShowPage(context);
     window->show();
     window->raise();
